The layout tables are taken on trust. A midbus row that wires one channel to two groups, or leaves a channel out, compiles and shows up only as wrong lane lists or pictures. So does a second interposer row for the same cable. The pods of a group are not in a table at all but spread over the branches of `PodsOfGroup`, where an overlap is hard to spot. Please keep the pod ranges as table data too, and have the build fail when a channel or pod table contradicts itself. Every answer callers get today must stay the same.

The tables in this file are plain constants, and nothing in them is verified. `kMidbusChannels` has one row per PhysMode, and each row holds a `ChannelSet` for each of the four groups. A row is right only if its sets fit together, and today that is left to whoever reads the hexadecimal masks. A wrong mask is still a valid number, so the compiler accepts it.

A concrete slip shows the cost. Suppose somebody writes the second midbus row as `{kLow, 0, kAll, 0}` instead of `{kLow, 0, kHigh, 0}`. Today that builds, and group 2 gets 0xFFFF while group 0 keeps 0x00FF, so channels 0 to 7 belong to both groups. The opposite slip, `{kLow, 0, 0, 0}`, also builds, and channels 8 to 15 then belong to no group.

Such a mistake is quiet at run time. The analyzer panel draws the midbus footprint from `GroupChannels`, and the MUX tab fills its lane lists from `AvailableChannels`. Neither has a reason to doubt the set it receives, so the user probably sees a plausible picture or list that is simply wrong.

The interposer table has a weakness of its own. `InterposerOf` walks the rows and returns the first one whose `cableType` matches. If a second row for the same cable is ever entered, it is never reached, and a correction made in that row has no effect. Nothing reports this either.

`PodsOfGroup` is the odd one out, because its data sits in control flow. X12 and X16 have a conditional expression each, X8 has two `if` statements, and the remaining five modes share the formula `4 * group + 1` to `4 * group + 4`. To see whether two groups overlap in a mode, I have to evaluate the branches in my head, and a compile-time check has no rows to look at. So the ranges need to become a table before they can be verified like the channels.

I put the pods in `kPodLayouts`, with one entry per lane mode and one `PodRange` per group. The five modes that use the formula share `kPodsInFours`, which spells out 1 to 4, 5 to 8, 9 to 12 and 13 to 16. A group without pods gets `kNoPods`, whose `first` is 0. That value is safe as a marker because pods are numbered from 1, and it matches the convention that a channel set of 0 means an unused group.

The table is indexed by the lane mode code, which makes its order significant. I therefore store the `LaneMode` name in each entry and check that its code equals the position. This catches swapped entries, and it also catches a forgotten one: a missing entry at the end is zero-initialised, its `laneMode` reads as X1, and X1 has code 0, which cannot match a later position. Searching by name as the interposer table does would also work, but the codes run without gaps from 0 to 7, so an index is simpler.

For the channels, the basic rule is that no two sets of a row share a bit. `SetsAreDisjoint` collects the bits seen so far and fails at the first overlap. For the faulty row `{kLow, 0, kAll, 0}`, it holds 0x00FF when it reaches 0xFFFF, the intersection is not 0, and the build stops. For the existing row with `kLow` and `kHigh`, the intersection is 0 and the row passes.

Midbus rows can bear a stricter rule, because every PhysMode there divides all sixteen channels. The union of the four sets therefore has to equal `kAll`, which rejects `{kLow, 0, 0, 0}` with its union of 0x00FF. I do not demand this of interposer rows, since a narrow interposer cable need not reach every channel. I also size the midbus table with `kPhysModeCount` instead of the literal 4. If a PhysMode is ever introduced without a row, the zero-filled row fails the union check.

For interposers, I make `InterposerOf` `constexpr` and ask it for the cable of each row. If the answer is not that very row, an earlier one hides it. This tests the lookup that the program really uses, so it stays right even if the rows are not in ascending order.

I prefer `static_assert` to a unit test for these rules. They depend only on constants, so the compiler can decide them completely, and a faulty table then cannot reach a running program. A run-time check would be worse, because it would need a policy for what the pages do after a failure. The checks cost nothing at run time.

The pod check walks the groups in order and requires each range to start after the last pod already given out, to be non-empty and to end at or below 16. This also demands that groups receive their pods in ascending order, which is stricter than mere absence of overlap. The present assignments satisfy it: X8 gives pods 1 to 8 to group 0 and 9 to 16 to group 2. If hardware ever needs another order, the check has to be relaxed deliberately.

The results of `PodsOfGroup` must not move. For X8 and group 2, the present code returns 9 to 16 from its second `if`, and the new code reads the same range from the third position of the X8 entry. For X16 and group 2, the conditional yields an empty optional today, and the new code finds `kNoPods` and returns `std::nullopt`. A lane mode of 8 reaches `default` today, and it will be turned away by the comparison with the table size before any indexing. A group of -1 or 4 is refused as before.

A test should pin `PodsOfGroup` for all eight lane modes and four groups, since this is the function whose body is replaced. X12 deserves its own expectation, because group 0 gets pods 1 to 10 there, a number that somebody might take for a typing error. Lane mode 8 and the groups -1 and 4 should give an empty result. The table rules need no test, as a build that succeeds already proves them. They prove consistency only, however: whether a mask matches the actual wiring still has to be checked against the hardware description.

@@ -3,7 +3,8 @@
  * assignments that no longer fit. GroupChannels is the base: the layout and the available channels
  * are both derived from it. An interposer cable has a row of its own, while any other cable code
  * is looked up by PhysMode in the midbus table. A channel set of 0 means that the layout does not
- * use the group.
+ * use the group, and a pod range that starts at 0 means that the lane mode gives the group no pods.
+ * The static_asserts next to the tables stop the build when a table contradicts itself.
  */
 #include "ui/MuxLayout.h"
 
@@ -19,17 +20,37 @@
 // Bit c stands for channel c, so kEven holds channels 0, 2, 4 and so on, and kOdd the ones between
 // them.
 constexpr ChannelSet kAll = 0xFFFF, kLow = 0x00FF, kHigh = 0xFF00, kEven = 0x5555, kOdd = 0xAAAA;
+static_assert(kAll == (1u << kPhysicalLaneCount) - 1, "kAll must hold one bit per physical lane");
 // Four groups of four: W A C E G, X I K M P, Y B D F H, Z J L N Q.
 constexpr ChannelSet kQuarterW = 0x0055, kQuarterX = 0x5500, kQuarterY = 0x00AA, kQuarterZ = 0xAA00;
 
 using GroupChannelRow = std::array<ChannelSet, kGroups>;
+
+// A channel is wired to one group at most, so no two sets of a row may share a bit.
+constexpr bool SetsAreDisjoint(const GroupChannelRow& row) {
+  ChannelSet seen = 0;
+  for (ChannelSet channels : row) {
+    if ((seen & channels) != 0) return false;
+    seen |= channels;
+  }
+  return true;
+}
+
 // Midbus cables (class 0) by PhysMode.
-constexpr std::array<GroupChannelRow, 4> kMidbusChannels = {{
+constexpr std::array<GroupChannelRow, kPhysModeCount> kMidbusChannels = {{
     {kAll, 0, 0, 0},
     {kLow, 0, kHigh, 0},
     {kEven, 0, kOdd, 0},
     {kQuarterW, kQuarterX, kQuarterY, kQuarterZ},
 }};
+
+// Every PhysMode divides all the channels, so the sets of a row must also add up to kAll.
+constexpr bool MidbusTableIsSound() {
+  for (const GroupChannelRow& row : kMidbusChannels)
+    if (!SetsAreDisjoint(row) || (row[0] | row[1] | row[2] | row[3]) != kAll) return false;
+  return true;
+}
+static_assert(MidbusTableIsSound(), "a midbus row must give each channel to exactly one group");
 
 struct InterposerChannels {
   uint32_t cableType;
@@ -44,15 +65,64 @@
 };
 
 // Null means that the cable has no row here, which sends GroupChannels to the midbus table.
-const InterposerChannels* InterposerOf(uint32_t cableType) {
+constexpr const InterposerChannels* InterposerOf(uint32_t cableType) {
   for (const InterposerChannels& row : kInterposerChannels)
     if (row.cableType == cableType) return &row;
   return nullptr;
 }
 
+// InterposerOf takes the first match, so a row that it does not find for its own cable is hidden by
+// an earlier one. A row need not use all the channels.
+constexpr bool InterposerTableIsSound() {
+  for (const InterposerChannels& row : kInterposerChannels)
+    if (InterposerOf(row.cableType) != &row || !SetsAreDisjoint(row.channels)) return false;
+  return true;
+}
+static_assert(InterposerTableIsSound(),
+              "an interposer cable must have one row, with each channel in at most one group");
+
 bool MixedLaneMode(uint32_t laneMode) {
   return laneMode == Code(LaneMode::X1AndX2) || laneMode == Code(LaneMode::X1AndX4);
 }
+
+constexpr int kPodCount = 16;
+// Pods are numbered from 1, so no real range starts at 0.
+constexpr PodRange kNoPods = {0, 0};
+using GroupPodRow = std::array<PodRange, kGroups>;
+constexpr GroupPodRow kPodsInFours = {{{1, 4}, {5, 8}, {9, 12}, {13, 16}}};
+
+struct PodLayout {
+  LaneMode laneMode;
+  GroupPodRow pods;
+};
+// Indexed by lane mode code. In X8 two groups share the sixteen pods, and they are groups 0 and 2,
+// as in the two-group layouts above.
+constexpr std::array<PodLayout, kLaneModeCount> kPodLayouts = {{
+    {LaneMode::X1, kPodsInFours},
+    {LaneMode::X2, kPodsInFours},
+    {LaneMode::X4, kPodsInFours},
+    {LaneMode::X8, {{{1, 8}, kNoPods, {9, 16}, kNoPods}}},
+    {LaneMode::X12, {{{1, 10}, kNoPods, kNoPods, kNoPods}}},
+    {LaneMode::X16, {{{1, 16}, kNoPods, kNoPods, kNoPods}}},
+    {LaneMode::X1AndX2, kPodsInFours},
+    {LaneMode::X1AndX4, kPodsInFours},
+}};
+
+// Each entry must stand at the position of its code, and the groups take their pods in ascending
+// order without sharing one.
+constexpr bool PodTableIsSound() {
+  for (uint32_t code = 0; code < kPodLayouts.size(); ++code) {
+    if (Code(kPodLayouts[code].laneMode) != code) return false;
+    int lastTaken = 0;
+    for (const PodRange& pods : kPodLayouts[code].pods) {
+      if (pods.first == kNoPods.first) continue;
+      if (pods.first <= lastTaken || pods.last < pods.first || pods.last > kPodCount) return false;
+      lastTaken = pods.last;
+    }
+  }
+  return true;
+}
+static_assert(PodTableIsSound(), "pod entries must follow the lane mode codes and not overlap");
 
 }  // namespace
 
@@ -132,27 +202,8 @@
 }
 
 std::optional<PodRange> PodsOfGroup(uint32_t laneMode, int group) {
-  if (group < 0 || group >= kGroups) return std::nullopt;
-  switch (laneMode) {
-    case Code(LaneMode::X12):
-      return group == 0 ? std::optional<PodRange>({1, 10}) : std::nullopt;
-    case Code(LaneMode::X16):
-      return group == 0 ? std::optional<PodRange>({1, 16}) : std::nullopt;
-    // Two groups share the sixteen pods here, and they are groups 0 and 2, as in the two-group
-    // layouts above; groups 1 and 3 get none.
-    case Code(LaneMode::X8):
-      if (group == 0) return PodRange{1, 8};
-      if (group == 2) return PodRange{9, 16};
-      return std::nullopt;
-    case Code(LaneMode::X1):
-    case Code(LaneMode::X2):
-    case Code(LaneMode::X4):
-    case Code(LaneMode::X1AndX2):
-    case Code(LaneMode::X1AndX4):
-      // Four pods for each group in order: group 0 has 1 to 4, group 2 has 9 to 12 and group 3 has
-      // 13 to 16.
-      return PodRange{4 * group + 1, 4 * group + 4};
-    default:
-      return std::nullopt;
-  }
-}
+  if (group < 0 || group >= kGroups || laneMode >= kPodLayouts.size()) return std::nullopt;
+  const PodRange& pods = kPodLayouts[laneMode].pods[group];
+  if (pods.first == kNoPods.first) return std::nullopt;
+  return pods;
+}
